The spot queue test covers a single situation: two spots, the second queued half a second into the first, with a show time of 2 s, which is also the controller's default. A controller that ignored the configured show time, lost a third spot or could not start again once its queue had run dry would still pass. Extend the coverage to a different show time, to longer queues filled at once or during a later spot, and to a spot queued long after the last one ended. Check each situation with the game running and paused, and keep the existing timing checks as strict as they are.

The present SpotQueueTest is parameterised over one bool, which goes straight into world.paused. Everything else is fixed in the body: transitionSeconds is set to 2.0f, spot A is queued before the loop, spot B is queued at frame 30, and the loop runs for 60 * 9 frames. It records one entry per change of view and compares four of them with literal names and times. So it pins down one queue well, in two clock states, and says nothing about any other queue.

The most obvious hole is the show time. VirtualCameraController declares transitionSeconds with a default of 2.0f, and the test assigns the same 2.0f. If the spot routine used a literal 2 in place of the member, every expected time would still match. A case with another value closes that hole, and 0.5 s is a good choice because it also differs from the 1 s gap. With 1 s, swapping the show time and the gap would go unnoticed.

The second hole is the length of the queue. With two spots, an implementation that looks at the queue only once after the first spot passes. Three spots queued in the same frame show whether the routine keeps going and keeps the order. A third spot queued while the second is showing checks that the rule about not restarting holds for later spots as well as for the first one.

The third hole is the restart. The present body ends by checking that camTransitionInProgress is false and targetesList is empty, but it does not use the controller after that. A new spot should then be shown at once. I queue it at frame 360, which is 6 s in and 4 s after the single earlier spot gives the view back. The present test already relies on the same margin, since its last change is due at 5 s and it reads the flag after 9 s.

I considered writing a separate TEST_P for each situation. Each one would repeat the recording loop and the checks at the end, and the copies would drift apart. The shake test in this file already uses a case struct with a name, the inputs and the expected samples, so I follow that shape: SpotCase holds the name, the show time, the spots with their queueing frames, and the expected views. The paused flag stays a separate parameter, and Combine pairs it with every case, so no queue is tested in one clock state only.

The way a spot is recognised has to change too. Today the sign of the common camera's x decides between "@A" and "@B", so it can tell only two spots apart, and any position that is not negative counts as B, even a wrong one. I compare the common camera's position with each spot's position instead and append that spot object's name. If no spot is within 1e-3, the entry becomes "Common@?", which matches no expected view and fails with a readable name. The spots are spaced 5 units apart in x, so two of them cannot be confused.

Queueing moves into the loop. A spot with queuedAtFrame 0 is started before the first step, exactly when spot A is started now, and a spot with 30 is started before the step of frame 30, as spot B is now. Spots with the same frame are started in list order. The check that camTransitionInProgress is true now follows each start and not just the first. That is safe, because a start either joins a running routine or begins a new one.

The run length follows from the case: 4 s after the last expected change, at 60 frames a second. For the existing queue that is (5 + 4) * 60 = 540 frames, the same as today. For three spots with a 2 s show time the last change is due at 8 s, so the loop runs 720 frames. The extra time keeps its purpose, which is to let a spot that is wrongly shown twice add entries and fail the size check.

Tolerance needs some care. Waits end on whole frames, so each spot that has been shown can delay the following ones by a frame or two through rounding. The present 0.05 s is three frames, which is enough for two spots, but a third spot starts after more waits. I allow 0.05 s for the first four changes and 0.1 s for the fifth and sixth, using the change's index divided by two with a minimum of one. The existing queue has four changes, so none of its checks becomes looser, and 0.1 s is still far below the 1 s gap.

Taking the existing queue as the first example, the present lines expect "Common@A", "Gameplay" at 2.0, "Common@B" at 3.0 and "Gameplay" at 5.0. The new lines expect the same names and the same times within the same 0.05. They also check that the first entry begins at 0 within 0.05. The first entry is recorded after one step, so it reads about 0.017 s and passes.

The second example is the short show time: 0.5 s, with B queued at frame 15, halfway through A. The expected views are A from 0, Gameplay from 0.5, B from 0.5 + 1 = 1.5 and Gameplay from 2.0. A routine with a fixed 2 s show time would give the view back at 2.0 after A, so the second entry would miss its expected time by 1.5 s. Under the present lines the same fault produces the four expected entries.

These expectations rest on the controller's documented contract: the common camera shows the queue in order, each spot for transitionSeconds plus a 1 s gap, in real seconds. I deliberately leave out a spot queued during the gap after the last one. The contract probably makes it wait for the gap to end, but that depends on exactly when the routine clears its flag, which I would want to check in the implementation before fixing it in a test.

The remaining changes are small. The test needs algorithm for std::max, cstddef for std::size_t, tuple for the combined parameter and utility for std::pair, which the file already uses. The case struct has a PrintTo so that gtest prints its name and not its bytes. The worked-out times move from the assertion block to a comment above the instantiation, next to the tables they explain.

What these tests should pin down is the schedule as a whole: which spot is shown, in which order, when the view goes back, and that the controller ends idle with an empty queue. Because the full list of changes is compared, a lost spot, a repeated one or a flicker to another camera all fail the size check. The names of the instantiated tests change, since each now combines the case name with Running or Paused. The controller itself needs no change.

@@ -3,11 +3,15 @@
  * priority changes act on a shared camera scene. Each test builds the scene, steps once so that
  * the components start, then acts, steps again and reads the live camera's name or the noise gain.
  * The spot and shake tests count frames, 60 to a second, so their expected times depend on that
- * step length.
+ * step length. The spot tests run each queue twice, with the game running and with it paused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/camera/CameraTestScene.h"
@@ -86,53 +90,107 @@
     EXPECT_EQ(gameplay->priority(), 0);
 }
 
-// Spots show one after another, each for transitionSeconds of real time and a 1 s gap, also while the game
-// is paused; a spot queued during another does not restart the routine.
-class SpotQueueTest : public CameraScene, public ::testing::WithParamInterface<bool> {};
+// Spots show one after another in the order they were queued, each for transitionSeconds of real time and
+// a 1 s gap, also while the game is paused. A spot queued during another does not restart the routine; one
+// queued after the queue has run dry is shown at once.
+struct SpotCase {
+    const char* name;
+    float transitionSeconds;
+    struct Spot {
+        const char* name;
+        // Counted from the first spot's start; the spot is queued before that frame's step.
+        int queuedAtFrame;
+    };
+    std::vector<Spot> spots;
+    // One entry per change of the view: what is shown and from which second on.
+    std::vector<std::pair<std::string, double>> views;
+    friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bool tells whether the game is paused.
+class SpotQueueTest : public CameraScene,
+                      public ::testing::WithParamInterface<std::tuple<SpotCase, bool>> {
+protected:
+    // The live camera's name; for the common camera also the name of the spot it stands at.
+    std::string View() const {
+        const std::string live = Live();
+        if (live != "Common") return live;
+        for (const eng::Transform* target : targets)
+            if (eng::math::Distance(common->transform().position(), target->position()) < 1e-3f)
+                return live + "@" + target->object().name();
+        // Matches no expected view, so a common camera that stands elsewhere fails the test.
+        return live + "@?";
+    }
+
+    // One per spot of the case, in the same order.
+    std::vector<eng::Transform*> targets;
+};
 
 TEST_P(SpotQueueTest, QueuedSpotsAreShownOneAfterAnother) {
-    Build([&](eng::World&) { controller->transitionSeconds = 2.0f; });
-    world.paused = GetParam();
-    world.Step();
-    auto& a = world.CreateObject("SpotA").transform();
-    // The spots lie on opposite sides of x = 0; the sign of the common camera's x tells below
-    // which one is shown.
-    a.SetPosition({-5, 4, 0});
-    auto& b = world.CreateObject("SpotB").transform();
-    b.SetPosition({5, 4, 0});
+    const SpotCase& c = std::get<0>(GetParam());
+    Build([&](eng::World&) { controller->transitionSeconds = c.transitionSeconds; });
+    world.paused = std::get<1>(GetParam());
+    world.Step();
+    for (const auto& spot : c.spots) {
+        // The spots lie apart, since View tells them from each other by their positions.
+        const float x = 5.0f * static_cast<float>(targets.size()) - 5.0f;
+        targets.push_back(&world.CreateObject(spot.name).transform());
+        targets.back()->SetPosition({x, 4, 0});
+    }
 
     const double t0 = world.realTime();
-    controller->StartCameraTransitionToCommonCameraHelperRoutine(a);
-    EXPECT_TRUE(controller->camTransitionInProgress());
     // The view over time, one entry per change: what is shown and from when.
     std::vector<std::pair<std::string, double>> shown;
-    // Runs for 9 s although the last change is due at 5 s, so a spot shown twice would add entries
-    // and fail the size check.
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        // Frame 30 is 0.5 s in, while the first spot is still showing. A restart of the routine
-        // would move the first change from 2.0 s to about 2.5 s.
-        if (frame == 30) controller->StartCameraTransitionToCommonCameraHelperRoutine(b);
+    // Runs for 4 s after the last change is due, so a spot shown twice would add entries and fail
+    // the size check.
+    const int frames = static_cast<int>((c.views.back().second + 4) * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (c.spots[i].queuedAtFrame != frame) continue;
+            controller->StartCameraTransitionToCommonCameraHelperRoutine(*targets[i]);
+            EXPECT_TRUE(controller->camTransitionInProgress()) << "after queueing " << c.spots[i].name;
+        }
         world.Step();
-        std::string now = Live();
-        if (now == "Common") now += common->transform().position().x < 0 ? "@A" : "@B";
+        const std::string now = View();
         if (shown.empty() || shown.back().first != now) shown.emplace_back(now, world.realTime() - t0);
     }
-    // Spot A shows from the first frame to 2 s, the gap lasts to 2 + 1 = 3 s, and spot B shows to
-    // 3 + 2 = 5 s.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].first, "Common@A");
-    EXPECT_EQ(shown[1].first, "Gameplay");
-    EXPECT_NEAR(shown[1].second, 2.0, 0.05);
-    EXPECT_EQ(shown[2].first, "Common@B");
-    EXPECT_NEAR(shown[2].second, 3.0, 0.05);
-    EXPECT_EQ(shown[3].first, "Gameplay");
-    EXPECT_NEAR(shown[3].second, 5.0, 0.05);
+    ASSERT_EQ(shown.size(), c.views.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Waits end on whole frames, so each spot shown can push the later ones back by a frame or
+        // two. The first four changes get 0.05 s, the two of a third spot 0.1 s.
+        const double tolerance = 0.05 * std::max<std::size_t>(1, i / 2);
+        EXPECT_EQ(shown[i].first, c.views[i].first) << "change " << i;
+        EXPECT_NEAR(shown[i].second, c.views[i].second, tolerance) << "change " << i;
+    }
     EXPECT_FALSE(controller->camTransitionInProgress());
     EXPECT_TRUE(controller->targetesList().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTime, SpotQueueTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Paused" : "Running"; });
+// QueuedDuringAnother: spot A shows from the first frame to 2 s, the gap lasts to 2 + 1 = 3 s, and spot B
+// shows to 3 + 2 = 5 s. B is queued at 0.5 s; a restart of the routine would move the first change from
+// 2.0 s to about 2.5 s. QueuedDuringTheSecond: C is queued at 4 s, while B is showing.
+// ShortTransition: a show time other than the controller's default of 2 s; the gap stays 1 s.
+// AfterTheQueueRanDry: B is queued at 6 s, long after A's gap, and is shown without any wait.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, SpotQueueTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SpotCase{"QueuedDuringAnother", 2.0f, {{"A", 0}, {"B", 30}},
+                     {{"Common@A", 0.0}, {"Gameplay", 2.0}, {"Common@B", 3.0}, {"Gameplay", 5.0}}},
+            SpotCase{"ThreeAtOnce", 2.0f, {{"A", 0}, {"B", 0}, {"C", 0}},
+                     {{"Common@A", 0.0}, {"Gameplay", 2.0}, {"Common@B", 3.0}, {"Gameplay", 5.0},
+                      {"Common@C", 6.0}, {"Gameplay", 8.0}}},
+            SpotCase{"QueuedDuringTheSecond", 2.0f, {{"A", 0}, {"B", 30}, {"C", 240}},
+                     {{"Common@A", 0.0}, {"Gameplay", 2.0}, {"Common@B", 3.0}, {"Gameplay", 5.0},
+                      {"Common@C", 6.0}, {"Gameplay", 8.0}}},
+            SpotCase{"ShortTransition", 0.5f, {{"A", 0}, {"B", 15}},
+                     {{"Common@A", 0.0}, {"Gameplay", 0.5}, {"Common@B", 1.5}, {"Gameplay", 2.0}}},
+            SpotCase{"AfterTheQueueRanDry", 2.0f, {{"A", 0}, {"B", 360}},
+                     {{"Common@A", 0.0}, {"Gameplay", 2.0}, {"Common@B", 6.0}, {"Gameplay", 8.0}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Paused" : "Running");
+    });
 
 // The gain is the amplitude from the delay on and 0 one second later; an earlier shake's end stills a later
 // one that is still running.
